Some pictures the player must tell apart in a hurry differ almost only by hue. Spread and armour pick-ups both have a blue face, fire rate and nuke are both yellow, and the two players' life icons share one shape. Players who see colour poorly, or who only glance at a moving pick-up, have little to go on.

Please make weapon upgrades, protective pick-ups and the nuke distinguishable by their rims, and give the second player's life icon a shape of its own. Pick-ups must keep their shared round outline, and the nuke picture and first player's icon should stay as they are.

The need is plain in the face colours of `PaintPowerup`. Kind 2 has the face `0x50B0F0` and kind 6 has `0x70A0F0`, which are two mid blues. Kind 3 has `0xF0D040` and kind 4 has `0xF8E040`, which are two yellows. All kinds but the blink frame get the same steel rim, so the only other cue is the small symbol on the face. On a 32 by 32 picture that moves, that is a weak cue.

The life icon has a milder form of the same weakness. `PaintLifeIcon` draws the rotor bar, the body and the tail without regard to `player`, and the argument probably serves only to choose the glow colour. In a two-player game the icons therefore tell their owner by hue alone. Both cases call for the same remedy, a difference in shape that survives when hue is lost.

I could instead move the face colours further apart. That would change colours that players already associate with each pick-up, and it would still depend on hue. Changing the silhouette is ruled out by the comment above `PaintPowerup`, which says that the kinds share one round outline because the shadow is pattern 0 for every sub-kind. A star-shaped or square pick-up would cast a round shadow. The rim is the free space: it lies between the face and the outline, and it carries nothing but the glint.

So I group the kinds by what they do for the player. Kinds 1, 2 and 3 improve the weapon and get four dark notches, one at each quarter. Kinds 0, 5 and 6 protect the player or add a life, and they get an unbroken dark ring. The nuke keeps a bare rim. That separates both confusable pairs: spread has notches where armour has a ring, and fire rate has notches where the nuke has nothing. Three groups are enough, because the symbol still names the exact kind.

The nuke is the plain one on purpose. Its picture also serves as the HUD stock icon and is probably added as light there, so any change to its rim would show up in the HUD too. Leaving it alone avoids having to judge that second use. Kind 7 is never rolled and kind 8 is the blink frame, so both are marked plain as well. I keep the face colour and the rim mark of a kind together in one table row, so whoever adds or alters a kind sees both choices at once.

The geometry has to stay within the rim. The notches are strokes at radius 11.7 with width 2.4, so they cover radii 10.5 to 12.9. The ring uses the same radius with width 1.6 and covers 10.9 to 12.5. Both stay inside the radius of 13.5 where the rim ends, so they only recolour pixels that the rim already covers and the alpha is not affected. For the ring I darken the face colour by half, because the pale face of kind 0 would hardly stand out against light steel if it were used directly.

Cairo state needs some care. The glint that follows sets its colour and line width but not its line cap, so it inherits whatever cap is current. The notches need butt caps, since round ones would lengthen them and blur their ends. I therefore wrap the marks in `cairo_save` and `cairo_restore`, which leaves the cap for the glint as it was. I draw the marks before the glint so that the highlight still lies on top. The glint runs from 1.05π to 1.45π, and the notches sit at multiples of π/2 with a half-width of 0.14 radians, so the two arcs themselves do not overlap.

For the life icon I add a dot on either side of the tail when `player` is not 0. The centres are at x = ±7.5 and y = 3.5 in the icon's own coordinates. The wider pass gives a radius of 0.9 + 2.6 × 0.3 = 1.68, so the dots reach about 9.2 px from the centre line. The rotor bar already reaches 11 px, so the limit of 26 px still holds. The dots are drawn in both passes and so get the same soft edge as the rest.

Some pixels show the effect. In the fire-rate picture, pixel (27, 15) is shaded light steel today; afterwards it is `pal::kInk`, apart from surface grain. In the armour picture the same pixel becomes roughly `0x385078`, while in the nuke picture it does not change. In the second player's life icon, pixels (8, 11) and (23, 11) are black today and take the glow colour afterwards. In the first player's icon they stay black.

A test should pin down that the alpha of patterns 0 to 7 of `powerups` is identical, since the shared shadow relies on it. It should also check that the rim pixel above is much darker for kind 3 than for kind 4, and that the two `lives1` patterns differ in which pixels are lit. The pattern counts and sizes do not change, so `forge_sprites.cpp`, which calls `AddPlayerSprites`, needs no adjustment.

@@ -53,7 +53,8 @@
 }
 
 // A life icon for the HUD: a small helicopter outline glowing on black (drawn
-// additively), at most 26 px wide.
+// additively), at most 26 px wide. The players' icons differ in glow colour, and the
+// second player's also has two dots beside the tail.
 void PaintLifeIcon(cairo_t* cr, int player) {
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_paint(cr);
@@ -77,15 +78,65 @@
     cairo_move_to(cr, -3, 6.5);
     cairo_line_to(cr, 3, 6.5);
     cairo_stroke(cr);
-  }
+    if (player != 0) {
+      for (int side = -1; side <= 1; side += 2) {
+        EllipsePath(cr, side * 7.5, 3.5, 0.9 + wide * 0.3, 0.9 + wide * 0.3);
+        cairo_fill(cr);
+      }
+    }
+  }
+}
+
+// The mark on a power-up's metal rim tells what sort of help it is, so that pick-ups
+// with similar face colours can be told apart by shape.
+enum class RimMark {
+  kPlain,    // bare metal
+  kNotches,  // weapon upgrades: four dark notches
+  kBand,     // protection and lives: an unbroken dark ring
+};
+
+struct PowerupLook {
+  Rgb face;
+  RimMark rim;
+};
+
+// Draws the mark between the face (radius 10.5) and the outline (radius 13.5), so the
+// silhouette stays the same. Leaves the line settings as they were.
+void PaintRimMark(cairo_t* cr, const PowerupLook& look, double cx, double cy) {
+  if (look.rim == RimMark::kPlain) return;
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  if (look.rim == RimMark::kNotches) {
+    SetColour(cr, pal::kInk);
+    cairo_set_line_width(cr, 2.4);
+    for (int k = 0; k < 4; ++k) {
+      cairo_arc(cr, cx, cy, 11.7, k * M_PI / 2 - 0.14, k * M_PI / 2 + 0.14);
+      cairo_stroke(cr);
+    }
+  } else {
+    SetColour(cr, Shade(look.face, -0.5));
+    cairo_set_line_width(cr, 1.6);
+    cairo_arc(cr, cx, cy, 11.7, 0, 2 * M_PI);
+    cairo_close_path(cr);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
 }
 
 // Power-ups share one round outline (the shadow is pattern 0 for every sub-kind).
 void PaintPowerup(cairo_t* cr, int kind) {
-  static const Rgb colours[9] = {Hex(0xE8E8F0), Hex(0xF07830), Hex(0x50B0F0), Hex(0xF0D040),
-                                 Hex(0xF0E020), Hex(0x60D060), Hex(0x70A0F0), Hex(0xB0A0C0),
-                                 Hex(0xFFFFFF)};
-  const Rgb c = colours[kind];
+  static const PowerupLook looks[9] = {
+      {Hex(0xE8E8F0), RimMark::kBand},     // invulnerability
+      {Hex(0xF07830), RimMark::kNotches},  // weapon level
+      {Hex(0x50B0F0), RimMark::kNotches},  // spread
+      {Hex(0xF0D040), RimMark::kNotches},  // fire rate
+      {Hex(0xF0E020), RimMark::kPlain},    // nuke: plain, as it is also a HUD icon
+      {Hex(0x60D060), RimMark::kBand},     // extra life
+      {Hex(0x70A0F0), RimMark::kBand},     // armour
+      {Hex(0xB0A0C0), RimMark::kPlain},    // never rolled
+      {Hex(0xFFFFFF), RimMark::kPlain},    // the blink frame
+  };
+  const Rgb c = looks[kind].face;
   const double cx = 16, cy = 16;
   // Metal rim and coloured face.
   EllipsePath(cr, cx, cy, 13.5, 13.5);
@@ -180,6 +231,7 @@
       cairo_fill(cr);
       break;
   }
+  PaintRimMark(cr, looks[kind], cx, cy);
   // Glint on the rim (top-left light).
   cairo_arc(cr, cx, cy, 12, 1.05 * M_PI, 1.45 * M_PI);
   SetColour(cr, pal::kWhite, 0.8);
